The menu-line tests barely check what happens when a line that already shows something is filled again. A menu creates its lines once and refills them at every page build, so text or a changed mark left over from the former content would go unnoticed. Please cover a long text replaced by a shorter and then a longer one, an ERROR line followed by a normal start, a line taken over by a node's page and given back on Escape, and a unit whose selection parameter changes after the first build. The existing checks stay as they are.

CMenuItem objects are made once per menu and refilled through SetItem at every page build. Whatever a line held before, such as its value text, title or changed flag, therefore has to be replaced completely by the next filling. The risk is leftover state, and a test only finds it when it fills the same line twice with different content.

The cases I want to extend stop after one filling. The long-text test checks the capacity of 200 and the whole text, then ends. The no-record test ends once the title reads "ERROR". The unit test, despite a name saying that the unit follows the value, ends at "12,5 mbar". If the unit were fetched once and then kept, that last check would still pass.

For the long text I store five characters and then 120, rebuilding the page after each. The first step would reveal a tail of the earlier x characters behind the new text, and the second would reveal a buffer that had been fitted to the shorter one. Both lengths lie below the capacity of 200, so the comparison is always with the whole text. I use y instead of x so that a stale character is obvious in the failure output. I stay away from exactly 200 characters, because whether the terminator counts against the capacity is a separate question that this case does not need to settle.

A concrete example shows the difference. Today the test compares the line with its first text and is finished, so a line that later read "yyyyy" followed by old x characters would pass unnoticed. With the new loop the expected text for length 5 is exactly "yyyyy", and any leftover character makes the comparison fail. The capacity is expected to be 200 in both passes, since it follows the record and not the stored characters.

The ERROR case is a natural place for a second filling. The line is Item(0), filled by hand with a null record before any page has started. Calling Start afterwards builds the top page, and VALUE, the first record of the fixture, belongs on that line. I check the record pointer and that the title starts with "VALUE". I compare only the beginning of the title, because the point is that "ERROR" has gone, not how the title is decorated.

The strongest case is a line that changes its record altogether. VALUE is given 7, which raises its changed byte, and after a page build Item(0) must report IsChanged. Entering NODE puts INNER on that same line object, and INNER has never been written, so the flag has to be down again. Escape returns to the top page, where the line must show VALUE with its mark once more. I store the value after Start and rebuild explicitly, so the case does not depend on what a start does with changed bytes that are already set.

That test needs the index of INNER, but the fixture throws away the result of that AddParam call. Keeping it in a member beside the others is the smallest step. Searching by title would work too, but comparing record addresses is more precise, and the member follows the way value, node and the rest are already held. The order of the AddParam calls does not change, so the indices of the other records stay the same.

For the unit I switch the selection parameter to 0 under the setup lock, build the page again and expect "12,5 bar". The number itself is not touched, so only the unit differs between the two checks. I considered UpdateValue on the line instead of a page build, since it re-reads the value text. The page build is the common thread of all these cases, though, and it is the path on which lines are refilled, so I use it here as well.

The writes stay in small blocks holding the setup lock, and the lock is released before BuildPage. A page build probably draws, and drawing takes the GUI lock, which must come before the setup lock, so building under the setup lock could break the lock order. Where a line is used again after a rebuild I either fetch it anew or check its record first, so a failed expectation points at the right line.

I leave out pixel checks for the refilled lines, because the text, the record and the changed flag already tell old content from new. I also make no assertion about the number of lines on the node's page, since that depends on how the special lines are counted. All of the new expectations describe behaviour the menu should already have, so they need no change in the engine.

@@ -22,7 +22,7 @@
 class MenuLinesTest : public MenuTest {
 public:
     MenuModule m;
-    std::int16_t value, inactive, masked, sep, node, longText, target, direct;
+    std::int16_t value, inactive, masked, sep, node, inner, longText, target, direct;
 
     MenuLinesTest() {
         // The lambdas in Source() capture nothing and find the handler maps through this static
@@ -33,7 +33,7 @@
         masked = m.AddParam("MASKED", vt::params::kU16, 2, -1, "9999");
         sep = m.AddParam("SEP", 0, 0, -1, "", vt::params::RecordKind::Separator);
         node = m.AddNode("NODE", 1);
-        m.AddParam("INNER", vt::params::kU16, 2, node);
+        inner = m.AddParam("INNER", vt::params::kU16, 2, node);
         // The long-text test sees this width of 201 as a value capacity of 200.
         longText = m.AddParam("LONG", vt::params::kFormula, 201);
         target = m.AddParam("TARGET", vt::params::kU16, 2);
@@ -180,6 +180,22 @@
     // The capacity follows the record, not the 60 characters stored.
     EXPECT_EQ(line->GetValueCapacity(), 200);
     EXPECT_EQ(std::u16string(line->GetValueText()), text);
+
+    // The line is filled again with a shorter and then with a longer text. Neither may keep a
+    // character of the text before it, and the capacity stays that of the record.
+    for (std::size_t length : {5u, 120u}) {
+        SCOPED_TRACE(length);
+        const std::u16string next(length, u'y');
+        {
+            auto lock = vt::params::LockSetup();
+            menu->GetItsCMenuFkts()->SetLongText(m.Ptr(longText), 0, next, 200);
+        }
+        menu->BuildPage();
+        line = LineOf(longText);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetValueCapacity(), 200);
+        EXPECT_EQ(std::u16string(line->GetValueText()), next);
+    }
 }
 
 TEST_F(MenuLinesTest, NoRecordShowsError) {
@@ -188,6 +204,36 @@
     CMenuItem* line = menu->Item(0);
     line->SetItem(nullptr, CMenuItem::kParameter, nullptr, 0, 0, 1);
     EXPECT_EQ(MenuTest::Narrow(line->GetTitle()), "ERROR");
+    // The first page build gives the same line a record, and the error goes with it.
+    Start();
+    EXPECT_EQ(line->GetRecord(), m.Ptr(value));
+    const std::string title = MenuTest::Narrow(line->GetTitle());
+    EXPECT_TRUE(title.starts_with("VALUE")) << title;
+}
+
+TEST_F(MenuLinesTest, LineTakenOverByANodesPageKeepsNoChangedMark) {
+    Make();
+    Start();
+    {
+        auto lock = vt::params::LockSetup();
+        menu->GetItsCMenuFkts()->SetValueU16(m.Ptr(value), 0, 7);
+    }
+    menu->BuildPage();
+    // The menu keeps its line objects, so this pointer stays good over all the pages below.
+    CMenuItem* line = menu->Item(0);
+    ASSERT_EQ(line->GetRecord(), m.Ptr(value));
+    ASSERT_TRUE(line->IsChanged());
+
+    Select(m.Ptr(node));
+    Key(GuiKey::Enter);
+    ASSERT_EQ(menu->GetDepth(), 1);
+    ASSERT_EQ(line->GetRecord(), m.Ptr(inner));
+    EXPECT_FALSE(line->IsChanged()) << "INNER was never written";
+
+    Key(GuiKey::Escape);
+    ASSERT_EQ(menu->GetDepth(), 0);
+    ASSERT_EQ(line->GetRecord(), m.Ptr(value));
+    EXPECT_TRUE(line->IsChanged()) << "the mark belongs to the parameter, not to the line";
 }
 
 // A chain of five nested nodes with long titles.
@@ -358,6 +404,15 @@
     CMenuItem* line = menu->Item(1);
     ASSERT_EQ(line->GetRecord(), m.Ptr(value));
     EXPECT_EQ(MenuTest::Narrow(line->GetValueText()), "12,5 mbar");
+    {
+        // Only the selection changes; the number keeps its stored value.
+        auto lock = vt::params::LockSetup();
+        menu->GetItsCMenuFkts()->SetListValue(m.Ptr(unit), 0, 0);
+    }
+    menu->BuildPage();
+    line = menu->Item(1);
+    ASSERT_EQ(line->GetRecord(), m.Ptr(value));
+    EXPECT_EQ(MenuTest::Narrow(line->GetValueText()), "12,5 bar") << "the unit chosen last";
 }
 
 TEST_F(MenuTest, NodeMarkersByLevel) {
